Context menus ignore an item's hidden flag: a hidden entry is still offered to the user and can still be chosen. Leave hidden entries and their submenus out of both, with an answered index counting only the entries offered, so that hiding an item works there.

MenuItem carries a hidden flag, but neither helper here reads it. describeItems writes an entry for every item and records title, tag, enabled, state and separator, so whoever presents the list cannot tell that an item is hidden. findItem then resolves an answer by index, title or tag without checking the flag either, so a hidden item can be the result.

I could add a "hidden" key to each Dictionary and leave the filtering to the presenter. That would only work once every reader of the description honoured the key, and findItem would still return hidden items. Leaving the items out of the description solves it at the source, but it shifts positions. The index branch therefore can no longer use itemAtIndex, which counts the full item list. It has to walk itemArray and count only visible items, so that an index means the same position in both helpers. Separators keep counting, because they are still described.

Take a menu with Cut, a hidden Copy and Paste. At present the description has three entries, index 1 gives Copy and index 2 gives Paste. With the new lines the description has Cut and Paste, index 1 gives Paste and index 2 gives null. An answer with the title "Copy" finds the hidden item today and gives null afterwards, unless a visible item elsewhere in the menu has the same title. In that case the search goes on and returns the visible one, which is what the user saw.

Skipping a hidden item before its submenu is examined also hides everything below it, in the description and in the title and tag search alike. A negative index still matches nothing, since the position starts at 0 and only grows. A menu without hidden items gets the same description and the same index mapping as before. Tests should pin down the two-entry description, index 1 resolving to Paste, and a visible item under a hidden parent being neither described nor found by title. It still has to be checked that no scripted answer counts a hidden entry in its index.

@@ -34,15 +34,21 @@
     return Application::sharedApplication().targetForAction(item.action(), nullptr, nullptr);
 }
 
-// An index wins over title and tag and counts this menu's own entries, separators included. Title
-// and tag search depth first, an item before its submenu and that submenu before the next sibling,
-// so the first of several duplicates in that order is taken.
+// An index wins over title and tag and counts this menu's own visible entries, separators included,
+// which is the position describeItems gives them. Title and tag search depth first, an item before
+// its submenu and that submenu before the next sibling, so the first of several duplicates in that
+// order is taken. Hidden items and their submenus are never found.
 MenuItemPtr findItem(const Menu& menu, const InteractionAnswer& answer)
 {
-    if (answer.menuItemIndex)
-        return menu.itemAtIndex(*answer.menuItemIndex);
+    if (answer.menuItemIndex) {
+        long position = 0;
+        for (const auto& item : menu.itemArray())
+            if (!item->isHidden() && position++ == *answer.menuItemIndex)
+                return item;
+        return nullptr;
+    }
     for (const auto& item : menu.itemArray()) {
-        if (item->isSeparatorItem())
+        if (item->isHidden() || item->isSeparatorItem())
             continue;
         if ((answer.menuItemTitle && item->title() == *answer.menuItemTitle) ||
             (answer.menuItemTag && item->tag() == *answer.menuItemTag))
@@ -60,6 +66,9 @@
 {
     Array list;
     for (const auto& item : menu.itemArray()) {
+        // Left out together with its submenu; findItem counts positions the same way.
+        if (item->isHidden())
+            continue;
         Dictionary d{{QStringLiteral("title"), item->title()},
                      {QStringLiteral("tag"), Value(qint64(item->tag()))},
                      {QStringLiteral("enabled"), item->isEnabled()},
